In the JUnit report, two warnings of the same rule on the same line of a design get testcases with identical classname and name, and so does a design given twice. A CI server that identifies tests by those two values can merge them and hide a failure. Every testcase should be distinguishable: the first keeps today's name, and each repeat carries its number after the name. A path containing something like %2 must also appear unaltered in the testcase name. An unreadable design should yield only its error testcase, and the counts should always match the testcases written.

The report names a failed testcase by path, line and rule, and gives it the path as classname. Nothing in writeSuite checks whether that pair has already been used. The line of a DesignWarning is the line of the box's Id line, or 0 when it is unknown, so two warnings of one rule about the same box share all three parts of the name. So do two warnings of one rule about different boxes whose lines are both unknown.

Take a design w.vdo with two warnings of a rule called r at line 12. The present code writes two testcases, both with classname w.vdo and name w.vdo:12 [r]. Only the message on the failure element can tell them apart. The suite says tests is 2 and failures is 2, but a server that keys its results on classname and name probably shows one test. The second warning can then disappear from view, which defeats the purpose of one failed test per warning.

The same thing happens across suites. If the same path is in the list twice, every testcase of the second suite repeats one from the first, including the fixed name lint that clean and unreadable designs use. Checking for repeats inside one suite is therefore not enough. The record of names already taken has to live as long as the whole report, so it belongs in lintJUnitXml and is passed down to whatever names the testcases.

There is a second defect in the same name. It is built with three chained arg calls, and each call works on the result of the one before. A path that contains a place marker is therefore treated as part of the template. With the path 50%2.vdo, line 12 and rule r, the first call gives 50%2.vdo:%2 [%3], the next one replaces both %2 markers, and the final name is 5012.vdo:12 [r]. The classname still says 50%2.vdo, so the two attributes disagree. Passing all three strings to a single arg call substitutes them in one pass, and the name becomes 50%2.vdo:12 [r].

For repeats, I keep the plain name for the first occurrence and append a number in parentheses from the second one on. The w.vdo example then gives w.vdo:12 [r] and w.vdo:12 [r] (2). Reports without repeats keep the names they have now, apart from the marker case, so a server's history for those tests should carry on. Numbering the first occurrence as well would look more uniform, but it would rename a test as soon as a second warning appeared beside it.

I considered putting boxId in the name instead. It would help when the line is unknown, but two warnings about one box have the same boxId, so it would not settle the main case. The warning text would separate more of them, but it makes long names that change with every rewording, and it is already in the message. A counter covers every repeat, and because the warnings come in file order, ordered by line, rule and text, the same design gets the same numbers each time.

A numbered name cannot collide with a plain one. A plain name is either lint or ends in a closing square bracket, while a numbered name ends in a closing parenthesis. The key for the counter is the path after xmlSafe together with the plain name, because those are the values that reach the XML. If two different paths became equal after xmlSafe, they would still be counted together and stay distinguishable.

The counts deserve attention at the same time. Today countsOf works out from the check what writeSuite is going to write, and the two follow separate rules. They already disagree in one situation: for an unreadable design countsOf returns one test, no failures and one error, yet the loop over the warnings in writeSuite runs regardless of readable. An unreadable check that carried one warning would produce two testcases under tests of 1. That combination is probably rare, but nothing in these lines excludes it.

So I prefer to decide the testcases of a design once, as plain data, and let both the counting and the writing read that list. suiteOf chooses the names, outcomes and messages, countsOf only tallies the outcomes, and writeCase only turns one testcase into XML. This fits the order the report needs anyway, since the root element carries totals that must be known before any suite is written. The cost is that the testcases of all designs are held in memory until the writing is done, which is of the same order as the document itself, and that is also built as one QByteArray.

For the unreadable design I follow what the header promises, which is one testcase with an error. suiteOf returns after adding the single lint testcase, whether it passed or carries an error, so any warnings on an unreadable check are left out. The example above then gives one testcase, with tests at 1, failures at 0 and errors at 1, which are the counts written today. A readable design without warnings still gives one passing testcase, and three warnings still give three tests and three failures.

The shape of the XML should not move. The failure element keeps type before message, the error element keeps its message, and a passing testcase stays empty. The signature of lintJUnitXml stays as it is, so the lint command, which writes the returned bytes to a file, needs no change. The existing test with one warned, one clean and one unreadable design should pass as before, provided its warned design does not itself repeat a line and rule; that still has to be checked.

New tests should pin down the two warnings on the same line with the same rule, expecting the plain name once and the name ending in (2) once. A list with the same clean path twice should give lint and lint (2), while both suites keep the path as their name. A path such as 50%2.vdo should come out whole in the testcase name. Finally, an unreadable check with a warning attached should give exactly one testcase, with counts that agree with it.

@@ -2,11 +2,14 @@
  * Builds a JUnit XML report from linted designs. The counts of every design are summed first for
  * the root testsuites element, and then each design is written as one testsuite. An unreadable
  * design gives one testcase with an error, a readable design without warnings gives one passing
- * testcase, and each warning gives one failed testcase named by path, line and rule. Text taken
- * from the design passes through xmlSafe before it is written.
+ * testcase, and each warning gives one failed testcase named by path, line and rule. A testcase
+ * that would repeat an earlier one of the report gets a number after its name. Text taken from the
+ * design passes through xmlSafe before it is written.
  */
 #include "check/lintjunit.h"
 
+#include <QHash>
+#include <QPair>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -33,21 +36,67 @@
     return safe;
 }
 
+enum class Outcome { Passed, Failed, Unreadable };
+
+// One testcase as it will be written, with the design's text already safe for XML.
+struct TestCase {
+    QString name;
+    Outcome outcome;
+    QString rule;     // written for a failure only
+    QString message;  // written for a failure or an error
+};
+
+struct Suite {
+    QString path;
+    QList<TestCase> cases;
+};
+
 struct Counts {
     int tests = 0;
     int failures = 0;
     int errors = 0;
 };
 
-Counts countsOf(const LintedDesign &design)
+Counts countsOf(const Suite &suite)
 {
-    // An unreadable design counts as one test with one error and no failures.
-    if (!design.check.readable)
-        return {1, 0, 1};
-    const int warnings = int(design.check.warnings.size());
-    // Each warning is one failure, and a design with no warnings still has its one passing
-    // testcase: 0 warnings gives {1, 0, 0} and 3 warnings gives {3, 3, 0}.
-    return {qMax(warnings, 1), warnings, 0};
+    Counts counts;
+    for (const TestCase &testCase : suite.cases) {
+        ++counts.tests;
+        counts.failures += testCase.outcome == Outcome::Failed ? 1 : 0;
+        counts.errors += testCase.outcome == Outcome::Unreadable ? 1 : 0;
+    }
+    return counts;
+}
+
+// How many testcases of the report have each pair of classname and plain name so far.
+using CaseNames = QHash<QPair<QString, QString>, int>;
+
+// The first testcase keeps its plain name and a repeat gets its number: "a.vdo:12 [rule] (2)".
+// A plain name never ends in a parenthesis, so the two forms cannot collide.
+QString uniqueName(CaseNames &taken, const QString &path, const QString &name)
+{
+    const int count = ++taken[qMakePair(path, name)];
+    return count == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+Suite suiteOf(const LintedDesign &design, CaseNames &taken)
+{
+    const DesignCheck &check = design.check;
+    const QString path = xmlSafe(design.path);
+    Suite suite{path, {}};
+    if (!check.readable || check.warnings.isEmpty()) {
+        const Outcome outcome = check.readable ? Outcome::Passed : Outcome::Unreadable;
+        const QString name = uniqueName(taken, path, QStringLiteral("lint"));
+        suite.cases.append(TestCase{name, outcome, QString(), xmlSafe(check.error)});
+        return suite;
+    }
+    for (const DesignWarning &w : check.warnings) {
+        // A single arg call, so that a "%2" inside the path is not taken for a place marker.
+        const QString name = QStringLiteral("%1:%2 [%3]").arg(path, QString::number(w.line), w.rule);
+        suite.cases.append(TestCase{uniqueName(taken, path, name), Outcome::Failed, w.rule,
+                                    xmlSafe(formatWarning(design.path, w))});
+    }
+    return suite;
 }
 
 void writeCounts(QXmlStreamWriter &xml, const Counts &counts)
@@ -59,37 +108,31 @@
     xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0.000"));
 }
 
-void startCase(QXmlStreamWriter &xml, const QString &design, const QString &name)
+void writeCase(QXmlStreamWriter &xml, const QString &design, const TestCase &testCase)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), design);
-    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("name"), testCase.name);
+    // The attributes below go on the empty error or failure element, and the writeEndElement that
+    // follows closes the testcase.
+    if (testCase.outcome == Outcome::Unreadable) {
+        xml.writeEmptyElement(QStringLiteral("error"));
+        xml.writeAttribute(QStringLiteral("message"), testCase.message);
+    } else if (testCase.outcome == Outcome::Failed) {
+        xml.writeEmptyElement(QStringLiteral("failure"));
+        xml.writeAttribute(QStringLiteral("type"), testCase.rule);
+        xml.writeAttribute(QStringLiteral("message"), testCase.message);
+    }
+    xml.writeEndElement();
 }
 
-void writeSuite(QXmlStreamWriter &xml, const LintedDesign &design)
+void writeSuite(QXmlStreamWriter &xml, const Suite &suite)
 {
-    const QString path = xmlSafe(design.path);
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), path);
-    writeCounts(xml, countsOf(design));
-    if (!design.check.readable) {
-        startCase(xml, path, QStringLiteral("lint"));
-        // The message attribute goes on the empty error element, and the writeEndElement that
-        // follows closes the testcase.
-        xml.writeEmptyElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), xmlSafe(design.check.error));
-        xml.writeEndElement();
-    } else if (design.check.warnings.isEmpty()) {
-        startCase(xml, path, QStringLiteral("lint"));
-        xml.writeEndElement();
-    }
-    for (const DesignWarning &w : design.check.warnings) {
-        startCase(xml, path, QStringLiteral("%1:%2 [%3]").arg(path).arg(w.line).arg(w.rule));
-        xml.writeEmptyElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("type"), w.rule);
-        xml.writeAttribute(QStringLiteral("message"), xmlSafe(formatWarning(design.path, w)));
-        xml.writeEndElement();
-    }
+    xml.writeAttribute(QStringLiteral("name"), suite.path);
+    writeCounts(xml, countsOf(suite));
+    for (const TestCase &testCase : suite.cases)
+        writeCase(xml, suite.path, testCase);
     xml.writeEndElement();
 }
 
@@ -100,8 +143,11 @@
     // The totals are summed before anything is written because the root element's attributes must
     // come before any of its child suites.
     Counts all;
+    CaseNames taken;
+    QList<Suite> suites;
     for (const LintedDesign &design : designs) {
-        const Counts counts = countsOf(design);
+        suites.append(suiteOf(design, taken));
+        const Counts counts = countsOf(suites.constLast());
         all.tests += counts.tests;
         all.failures += counts.failures;
         all.errors += counts.errors;
@@ -112,8 +158,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
     writeCounts(xml, all);
-    for (const LintedDesign &design : designs)
-        writeSuite(xml, design);
+    for (const Suite &suite : suites)
+        writeSuite(xml, suite);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
